The localisation tests for desktop entries always feed the parser its lines in one convenient arrangement: the plain value first, and longer locales after the shorter ones they extend. A parser that simply kept the last line matching any of the user's languages would pass the existing Name and Icon checks. Real files may list these keys in a different order. The tests should show that the chosen name and icon follow the user's language preferences, not the position of the lines. For Icon, they should also cover a country-specific value, a later fallback language and the plain value.

PicksTheBestMatchingName feeds one fixed text to parse(). In that text Name=Default comes first, Name[sr] comes before Name[sr@latin] and Name[sr_RS], and Name[sr_RS@latin] comes after all three. For any Serbian locale, the better match therefore always stands below the poorer one. The test means to check a ranking of candidates, but in this text the ranking coincides with the line order.

That coincidence hides a plausible bug. Suppose a parser walks the lines, treats the plain Name as a fallback, and overwrites its result whenever a line matches any of the user's languages. With the text as it is, the last matching line is also the most exact one, so the parser returns the expected value without ranking anything.

The language list does not expose this either. The case with languages de and sr expects de, but Name[de] stands below every Serbian line, so the overwriting parser also ends at de. The case with it_IT and de_DE has a match for only one of its languages. The declaration of parseDesktopEntry says that languages are given in preference order, and that promise deserves a case where preference and position disagree.

IconIsLocalisedLikeName has the same weakness in a smaller form. It gives Icon=app followed by Icon[de]=app-de, asks for de_DE and expects app-de. The overwriting parser gives app-de as well. The test also has no language that misses, so nothing there shows that the plain icon survives when a localised one exists but does not fit.

The direct remedy is to run the same expectations over the same lines in both directions. The keys in each set are distinct, so no duplicate rule comes into play and reversing the lines cannot legitimately change the answer. I add a small helper, inBothOrders, which takes the lines and returns two byte arrays: one built by appending each line, the other by prepending it. Each line carries its own line end, so both results are well-formed text. The helper needs the headers array and initializer_list from the standard library.

I considered only rearranging the existing lines once, for example with the plain Name last. That would catch the overwriting parser, but it would let through the opposite mistake, a parser that stops at the first acceptable line. With the longer locales on top, the first match would usually be the right one. Checking both directions rules out both shortcuts and keeps the present arrangement as one of the two. A second copy of the text written in reverse would do the same job, but the two copies could drift apart.

Take the languages de and sr with the overwriting parser. In the present order the last match is Name[de], so it returns de and passes. In the reversed order the last match is Name[sr], so it returns sr while the case expects de, and the test fails as it should. A parser that follows the preference list returns de from both texts. The new case with sr before de separates the two even in the present order, because the expected name is sr while the last match is still de.

I add three more preference cases beside it. Languages de and sr_RS@latin expect de, which shows that an exact match for a later language does not beat a shorter match for an earlier one. Languages pt_PT and pt_BR expect pt_BR, because the only Portuguese key carries the other country and so cannot serve pt_PT. Languages it_IT and pt_PT expect Default, because two misses in a row must still end at the plain value.

For Icon I use a table of LocaleCase values with the lines Icon, Icon[de] and Icon[de_AT]. The existing de_DE expectation of app-de stays, and de_AT must give app-at. In the reversed text Icon=app comes last, so a parser that overwrites with the plain line too would return app for de_AT and fail. The pair fr_FR and de gives app-de, while fr_FR alone and an empty list both give app. I do not repeat the whole Serbian set here, since Name already covers it and the two keys probably share their lookup.

When one of these checks fails, the reader has to know which direction was in use, so each assertion prints the lines it parsed. The Icon assertions also print the language list, because they run inside an ordinary loop and have no parameter to identify them. I assert only outcomes that follow from preference order and from the exact-to-short fallback, and I leave aside questions such as an empty localised value, whose handling would have to be checked in the parser first. Nothing in the program itself has to change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +31,18 @@
     // them would be a duplicate and lose to the first; a test that needs another name has to
     // replace "Name=App" in the result.
     return "[Desktop Entry]\nType=Application\nName=App\nExec=app\n" + extra;
+}
+
+// The given lines from top to bottom, and the same lines from bottom to top. Each line needs its
+// own line end. Among distinct keys the order must not matter, so both texts have to give the same
+// result.
+std::array<QByteArray, 2> inBothOrders(std::initializer_list<const char*> lines) {
+    std::array<QByteArray, 2> orders;
+    for (const char* line : lines) {
+        orders[0].append(line);
+        orders[1].prepend(line);
+    }
+    return orders;
 }
 
 TEST(DesktopEntryParsing, ReadsEveryKeyFromTheDesktopEntryGroupOnly) {
@@ -217,21 +231,24 @@
 
 TEST_P(DesktopEntryLocalisation, PicksTheBestMatchingName) {
     // The localised values repeat the locale of their key, without the encoding, so the resulting
-    // name tells which line was picked.
-    const auto entry = parse("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Exec=app\n"
-                             "Name=Default\n"
-                             "Name[sr]=sr\n"
-                             "Name[sr@latin]=sr@latin\n"
-                             "Name[sr_RS]=sr_RS\n"
-                             "Name[sr_RS@latin]=sr_RS@latin\n"
-                             "Name[de]=de\n"
-                             "Name[pt_BR]=pt_BR\n"
-                             "Name[fr_FR.UTF-8]=fr_FR\n",
-                             GetParam().languages);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, GetParam().name);
+    // name tells which line was picked. From top to bottom the better match comes last, so only
+    // the reversed lines show that the last match does not simply win.
+    const auto orders = inBothOrders({
+        "Name=Default\n",
+        "Name[sr]=sr\n",
+        "Name[sr@latin]=sr@latin\n",
+        "Name[sr_RS]=sr_RS\n",
+        "Name[sr_RS@latin]=sr_RS@latin\n",
+        "Name[de]=de\n",
+        "Name[pt_BR]=pt_BR\n",
+        "Name[fr_FR.UTF-8]=fr_FR\n",
+    });
+    for (const QByteArray& names : orders) {
+        const auto entry = parse("[Desktop Entry]\nType=Application\nExec=app\n" + names,
+                                 GetParam().languages);
+        ASSERT_TRUE(entry) << names.data();
+        EXPECT_EQ(entry->name, GetParam().name) << names.data();
+    }
 }
 
 // A language is tried in its most exact form first and then in shorter ones. For sr_ME@latin there
@@ -251,12 +268,26 @@
                     LocaleCase{{"fr_FR"}, "fr_FR"}, LocaleCase{{"fr_FR.ISO-8859-1"}, "fr_FR"},
                     // Later languages are fallbacks.
                     LocaleCase{{"it_IT", "de_DE"}, "de"}, LocaleCase{{"de", "sr"}, "de"},
+                    LocaleCase{{"sr", "de"}, "sr"}, LocaleCase{{"de", "sr_RS@latin"}, "de"},
+                    LocaleCase{{"pt_PT", "pt_BR"}, "pt_BR"},
+                    LocaleCase{{"it_IT", "pt_PT"}, "Default"},
                     LocaleCase{{"C"}, "Default"}, LocaleCase{{}, "Default"}));
 
 TEST(DesktopEntryParsing, IconIsLocalisedLikeName) {
-    const auto entry = parse(application("Icon=app\nIcon[de]=app-de\n"), {"de_DE"});
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->icon, "app-de");
+    const LocaleCase cases[] = {
+        {{"de_DE"}, "app-de"}, {{"de_AT"}, "app-at"}, {{"fr_FR", "de"}, "app-de"},
+        {{"fr_FR"}, "app"},    {{}, "app"},
+    };
+    const auto orders =
+        inBothOrders({"Icon=app\n", "Icon[de]=app-de\n", "Icon[de_AT]=app-at\n"});
+    for (const auto& [languages, icon] : cases) {
+        const std::string tried = languages.join(':').toStdString();
+        for (const QByteArray& icons : orders) {
+            const auto entry = parse(application(icons), languages);
+            ASSERT_TRUE(entry) << tried << "\n" << icons.data();
+            EXPECT_EQ(entry->icon, icon) << tried << "\n" << icons.data();
+        }
+    }
 }
 
 } // namespace
